The virtual pads in the input tests stop short of a second stick: the plain joystick has two axes, and by its own comment those are the only axes the tests move. A right stick or trigger that wrongly steered the character would go unnoticed. Check, for both kinds of pad, that axes after the first two set no direction bits and do not disturb the first stick.

VirtualPad gives the controller kind SDL_CONTROLLER_AXIS_MAX axes but the plain kind only 2, and the comment there says these are the two axes the tests move. So the pads are built around axes 0 and 1, and nothing says what ReadInput should do with the rest. Platform.h describes the direction bits in terms of the pad's X axis and Y axis, so a second stick or a trigger must not produce Left, Right, Up or Down. This matters because real pads commonly have such axes, and some drivers report a released trigger at one end of its range, far outside the dead zone.

A new test alone is not enough for the plain kind. Axis passes its arguments to SDL_JoystickSetVirtualAxis and discards the result. With 2 axes, pad.Axis(2, 32767) therefore addresses an axis that does not exist, SDL refuses it, and a following ReadInput(InputPad1) of 0 proves nothing. The plain joystick needs a second stick first, so I raise its count to 4. I do this for every plain pad instead of adding a constructor parameter, because the extra axes rest at 0 unless a test moves them, and a pad with two sticks is the more realistic default. The other tests should be unaffected.

The test also has to know how many axes a pad has. Repeating the choice between SDL_CONTROLLER_AXIS_MAX and 4 in the test body would put the same fact in two places, and the two could drift apart. A small Axes accessor that asks SDL_JoystickNumAxes gives the count SDL really uses. It has one trap: if the plain kind ever went back to 2 axes, a loop starting at axis 2 would run zero times and pass. An assertion that Axes() is greater than 2 closes that hole.

Each extra axis goes to -32768 and then to 32767, because a mistaken reading could react to one sign only. With axis 2 at 32767 on a plain pad, the expected result is 0 from both InputPad1 and InputKeyboardAndPad1. An implementation that took axis 2 for X would return Right, which is 4, and fail. I trace the axis and value so that a failure names the combination that caused it.

Zeros alone would also come from a pad that is not being read at all, so the test needs a positive check at the end. I leave every extra axis at 32767 and push axis 0 to -32768, which must give exactly Left, that is 2. This shows that the pad is live, and that the other axes neither add a bit nor cancel the first stick when they point the opposite way. ReadInput itself should need no change, since this behaviour already follows from its description in Platform.h.

@@ -142,9 +142,9 @@
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = type;
-        // The controller kind gets SDL's full set of axes and buttons; the plain kind has just the
-        // two axes the tests move.
-        desc.naxes = type == SDL_JOYSTICK_TYPE_GAMECONTROLLER ? SDL_CONTROLLER_AXIS_MAX : 2;
+        // The controller kind gets SDL's full set of axes and buttons; the plain kind has two
+        // sticks of two axes each, the second one only to show that it does not count.
+        desc.naxes = type == SDL_JOYSTICK_TYPE_GAMECONTROLLER ? SDL_CONTROLLER_AXIS_MAX : 4;
         desc.nbuttons = type == SDL_JOYSTICK_TYPE_GAMECONTROLLER ? SDL_CONTROLLER_BUTTON_MAX : 4;
         desc.nhats = 1;
         int index = SDL_JoystickAttachVirtualEx(&desc);
@@ -155,6 +155,7 @@
     }
     ~VirtualPad() { Detach(); }
     bool Attached() const { return joystick_ != nullptr; }
+    int Axes() const { return SDL_JoystickNumAxes(joystick_); }
     void Axis(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick_, axis, value); }
     void Hat(Uint8 value) { SDL_JoystickSetVirtualHat(joystick_, 0, value); }
     void Button(int button, bool down) { SDL_JoystickSetVirtualButton(joystick_, button, down); }
@@ -275,6 +276,29 @@
     }
 }
 
+TEST_P(Pad, AxesAfterTheFirstTwoDoNotCount)
+{
+    VirtualPad pad(GetParam());
+    ASSERT_TRUE(pad.Attached()) << SDL_GetError();
+    // With two axes or fewer the loop below would check nothing and still pass.
+    ASSERT_GT(pad.Axes(), 2);
+    Pump();
+    for (int axis = 2; axis < pad.Axes(); ++axis) {
+        for (Sint16 value : {-32768, 32767}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " at " << value);
+            pad.Axis(axis, value);
+            Pump();
+            EXPECT_EQ(ReadInput(InputPad1), 0);
+            EXPECT_EQ(ReadInput(InputKeyboardAndPad1), 0);
+        }
+    }
+    // The other axes are all still at 32767. The first stick, pushed the opposite way, must
+    // give its own bit and nothing else.
+    pad.Axis(0, -32768);
+    Pump();
+    EXPECT_EQ(ReadInput(InputPad1), Left);
+}
+
 TEST_P(Pad, KeyboardAndPadAreOredTogether)
 {
     VirtualPad pad(GetParam());
